The gate tests only show a higher-ranked peer while it is present, or no peer with a say at all. They do not check that cues go out from this machine again once that leader falls silent or says goodbye. They also do not check that a held cue is left out of the sent records, or that a leader's send to another port, or long before the cue's frame, does not count as covering it. A mistake in any of these would lose cues during a show. Please cover these cases, and let the test leader optionally announce its departure.

The helper `add_stable_leader` builds one kind of peer. It stores a beat every 50 ms from three seconds ago up to `clock.now()`, and its one parameter is `lf`, the list of recent sends. The peer it leaves behind is therefore always present at the moment a test calls the gate. That suits a test about holding, but it cannot express the moment a backup rig exists for, which is when the leader goes away and this machine has to send.

A leader can go away in two ways, and the peer rules name both. A machine counts as alive while its heartbeats come less than 400 ms apart and it has not said goodbye. Silence needs nothing new in the helper, because a test can build the leader and then advance the virtual clock. A goodbye does need something, since the beat has to carry `bye`, and the helper keeps its `Beat` to itself.

I therefore give the helper a second parameter, `says_goodbye`, which defaults to false. Existing calls keep their meaning, because the extra branch runs only when a test asks for it. When it is set, the same beat is stored once more with `bye` true, under the same identity 0x77 and at `clock.now()`. I prefer this to a separate helper for a leaving peer, which would have to repeat the role, the listed key and the claimed key. If those copies drifted apart, the goodbye test could pass merely because its peer never had a claim to the target.

The silence test works in two halves. At frame 100 the leader is present, so the cue is withheld and `sent` stays empty. The clock then moves by `kAliveWindow + 1ms`, which is 401 ms, and no beat arrives in that time. At frame 110 the same message has to go out, with `step_sent()` at 1 and `step_withheld()` at 0. The first half matters because it proves that this very peer was a reason to hold, so the later send can only come from its silence. I use the constant instead of a literal 400 so that the test follows the rule if the window changes, and the extra millisecond keeps it off the exact boundary, which belongs in a test of the peer table.

The same test also pins what happens to the cue held at frame 100. The gate only decides about the message in front of it, while replaying the queue is the backup loop's work. After the second send the queue should therefore still contain one entry with frame 100, and the recently sent targets should show `10.9.9.9:7000` at 110. If the gate flushed or dropped the old entry itself, a cue could go out twice or be lost, and this check would show it.

The goodbye test is the counterpart without any waiting. The last beat is stored at the present, so its age is zero and silence cannot explain the result. With `add_stable_leader()` the message at frame 100 is held for 0x77. With `add_stable_leader({}, true)` the same message at the same frame must reach `sent`, and the held queue must stay empty. The only difference between the two inputs is the final beat with `bye` set.

The existing hold test checks the counters and the queue entry, but it does not look at the records of what was sent. Those records have consequences: the recent targets are announced to the other machines as `lf`, and a peer may take such an entry as proof that its own copy is covered. If a held cue were noted there, each machine could leave the cue to the other. I add two checks after the counters: the journal does not contain the key for frame 100, and `recent` is empty. The second check also speaks for the transport message that the test drops, since both messages go to the same target.

The last gap is the negative side of coverage. The covered test uses a peer send at 130 for a cue at 100 on the same target, and there the cue is rightly dropped for good. A gate that accepted any `lf` entry would pass that test as well. The new case has the cue at frame 5000, with the peer's entries at 130 for `10.9.9.9:7000` and at 5030 for `10.9.9.9:7001`. The first has the right target but lies 4870 frames behind, and the second has a fitting frame but the wrong port.

Neither entry covers the cue, yet the peer is still the stable leader for port 7000. The right result is therefore a hold and not a send: `sent` is empty, `step_withheld()` is 1, and the queue has one entry for owner 0x77 at frame 5000. Checking the queue is essential here, because a covered message is also withheld and raises the same counter. Only the queue tells a cue that can still be replayed from one that is gone.

I leave the exact edges of the frame window alone. The window is four times the internal clock's rate, so a test at its limit would depend on that rate, and the decision is a pure function that can be tested for such limits directly. The values here lie far enough from any edge to remain meaningful at ordinary frame rates. Nothing outside these tests has to change, since the heartbeat structure already has `bye` and the peer header already declares `kAliveWindow`.

@@ -14,7 +14,9 @@
 class GateTest : public test::BackupOnTest {
  protected:
   // A peer heard every 50 ms for 3 s: alive, stable, live, role 1, listing and claiming the key.
-  void add_stable_leader(std::vector<std::pair<std::string, int64_t>> lf = {}) {
+  // With `says_goodbye` one more beat at the present announces that it is leaving, which ends its
+  // being alive although it was heard just now.
+  void add_stable_leader(std::vector<std::pair<std::string, int64_t>> lf = {}, bool says_goodbye = false) {
     Beat b;
     b.r = 1;
     b.h = true;
@@ -24,6 +26,10 @@
     // Stores 61 beats up to the present. One old beat would leave the peer silent and one fresh
     // beat would make it a newcomer; only the unbroken run makes it both alive and stable.
     for (MonoTime t = clock.now() - 3s; t <= clock.now(); t += 50ms) peer_table().store(b, 0x77, "10.0.0.2", t);
+    if (says_goodbye) {
+      b.bye = true;
+      peer_table().store(b, 0x77, "10.0.0.2", clock.now());
+    }
   }
   const SchedMsg msg{"10.9.9.9", 7000, "/composition/layers/1/clips/1/connect", {OscArg::Int(1)}};
 };
@@ -57,12 +63,49 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(step_withheld(), 2u);
   EXPECT_EQ(BACKUP_FLAGS.held.load() - held_before, 2u);
+  // Nothing has left this machine: a target noted here would tell the peers that the cue is covered.
+  EXPECT_FALSE(sent_journal().contains("10.9.9.9:7000|100|/composition/layers/1/clips/1/connect|[Int(1)]", clock.now()));
+  EXPECT_TRUE(sent_targets().recent(clock.now()).empty());
   held_queue().with_locked([&](auto& q) {
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].owner, 0x77u);
     EXPECT_EQ(q[0].frame, 100);
     EXPECT_EQ(q[0].msg.address, msg.address);
   });
+}
+
+TEST_F(GateTest, SilentLeaderIsNoLongerHeldFor) {
+  add_stable_leader();
+  begin_backup_frame(100);
+  gate_cue_send(msg);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(step_withheld(), 1u);
+  // No beat arrives in this time, so the peer that was a reason to hold is not alive any more.
+  clock.advance(kAliveWindow + 1ms);
+  begin_backup_frame(110);
+  gate_cue_send(msg);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(step_sent(), 1u);
+  EXPECT_EQ(step_withheld(), 0u);
+  const auto recent = sent_targets().recent(clock.now());
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0], (std::pair<std::string, int64_t>{"10.9.9.9:7000", 110}));
+  // The cue held before stays queued: replaying it is the backup loop's work, not the gate's.
+  held_queue().with_locked([](auto& q) {
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].frame, 100);
+  });
+}
+
+TEST_F(GateTest, LeaderThatSaidGoodbyeIsNotHeldFor) {
+  // The last beat is as fresh as a present leader's; only the goodbye in it frees the target.
+  add_stable_leader({}, true);
+  begin_backup_frame(100);
+  gate_cue_send(msg);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(step_sent(), 1u);
+  EXPECT_EQ(step_withheld(), 0u);
+  held_queue().with_locked([](auto& q) { EXPECT_TRUE(q.empty()); });
 }
 
 TEST_F(GateTest, CoveredByAPeersRecentSend) {
@@ -75,6 +118,21 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(step_withheld(), 1u);
   held_queue().with_locked([](auto& q) { EXPECT_TRUE(q.empty()); });
+}
+
+TEST_F(GateTest, NotCoveredByAPeersOldSendOrOtherTarget) {
+  // The peer's send to this target lies far behind frame 5000, and the one near it went to another
+  // port. Neither covers the cue, so it is kept for the peer instead of being dropped.
+  add_stable_leader({{"10.9.9.9:7000", 130}, {"10.9.9.9:7001", 5030}});
+  begin_backup_frame(5000);
+  gate_cue_send(msg);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(step_withheld(), 1u);
+  held_queue().with_locked([](auto& q) {
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].owner, 0x77u);
+    EXPECT_EQ(q[0].frame, 5000);
+  });
 }
 
 TEST_F(GateTest, RefusedSendIsNotJournalled) {
